When two rows of a table share the same shown text, PreencherCombo puts two identical entries into the list. The operator cannot tell which record is which, and the wrong key is easily chosen. The order of the two entries is also left to the database engine.

Entries in the list whose text is repeated should show their key as a tool tip, "Código 12" for key 12, and rows with the same shown text should come in key order. The texts, the entries' data and any tool tip a window has already set must stay as they are.

PreencherCombo selects the shown column and, when FonteCombo has one, the key column, and adds one entry per row with the key as the entry's data. The operator sees only the shown text. Nothing in the query or the loop looks at whether a text has already appeared, so two records with the same name become two entries that look exactly alike, although their data differs. The information that would separate them is already in the list, but it never reaches the screen.

The ordering has the same gap. The statement ends with ORDER BY and the shown column alone, so rows that tie on that column come back in whatever order the engine picks. An operator who has learned that the second of two equal names is the right one has no guarantee that this still holds at the next opening of the window. Adding the key as a second sort column, when there is a key, makes the order definite and leaves the order of distinct names as it is.

Take a source whose rows are "Almoxarifado" with key 12, "Almoxarifado" with key 7 and "Vendas" with key 3. Today the list holds two entries reading "Almoxarifado" with no tool tip, in either order, and then "Vendas". With the change the first entry is the one with key 7 and the tool tip "Código 7", the second has key 12 and "Código 12", and "Vendas" has no tool tip because its text occurs once.

The obvious alternative is to write the key into the text itself, as in "Almoxarifado (7)". I decide against it because the text of an entry is something a window may read back, for a filter or a title, and it would then no longer match the value in the table. A tool tip sits in its own item role, Qt::ToolTipRole, so both the display text and the data under the default role are untouched. SelecionarItemCombo compares that data, so it keeps finding the same keys. The cost is that the operator has to rest the pointer on an entry in the open list to see the key, which I accept for a case that should be uncommon.

To find repeats I keep a QHash from each shown text to the index of its first entry. Comparing only with the previous entry would be shorter, but it is not reliable. A text column can compare without regard to letter case, so "Ana" with key 1, "ANA" with key 2 and "Ana" with key 3 tie in the sort and come out in key order. The two entries reading "Ana" are then not neighbours. The hash still pairs keys 1 and 3, and "ANA" stays unmarked because it can be told apart by eye.

When limpar is false, the list may already hold entries, so the hash has to start from those and not from an empty state. I run the existing entries through the same helper as the new ones, just before the loop and after the query is known to have succeeded. If a window has put in "Todos" without data and the table also has a row "Todos" with key 5, the new entry gets "Código 5". The earlier one gets nothing, since toInt reports through ok that it holds no number. That is also why a source without a key column gives its entries no tool tip.

A window may have set a tool tip of its own on an entry before filling. The helper leaves any tool tip that is not empty alone, so that text survives. The same test makes a repeated marking harmless when a third entry with the same text arrives and the first one is visited again.

Marking each entry as it is added, instead of in a pass after the loop, matters for the error path. A Null shown value or key returns from inside the loop, and the entries added before it stay in the list. With the marking inside the loop, those entries already carry their tool tips when the error is returned, without a second exit path to maintain.

A test should fill a combo box from a table with two equal names whose keys are inserted in descending order, then check the order of the data, both tool tips, the unchanged texts and an empty tool tip on a unique name. Further cases should cover limpar set to false with an entry already present, a tool tip set beforehand, and a source without a key. QHash needs its include, and the sample statement in the comment has to end in "ORDER BY A,B" to stay true.

@@ -10,11 +10,42 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace modPortarisClientGlobal {
+
+namespace {
+
+// Shows the key of an entry as its tool tip. An entry without a key has nothing to show, and a
+// tool tip the window gave it stays.
+void MostrarChave(QComboBox &combo, int indice)
+{
+    bool ok = false;
+    const qint32 chave = combo.itemData(indice).toInt(&ok);
+    if (!ok || !combo.itemData(indice, Qt::ToolTipRole).toString().isEmpty())
+        return;
+    combo.setItemData(indice, QStringLiteral("Código %1").arg(chave), Qt::ToolTipRole);
+}
+
+// Compares an entry with those before it. primeiros holds the index of the first entry of each
+// text; when the text is there already, both entries show their keys, as nothing else on the
+// screen tells them apart. The text itself stays, since a window may read it back.
+void DistinguirEntrada(QComboBox &combo, int indice, QHash<QString, int> &primeiros)
+{
+    const QString texto = combo.itemText(indice);
+    const auto primeiro = primeiros.constFind(texto);
+    if (primeiro == primeiros.cend()) {
+        primeiros.insert(texto, indice);
+        return;
+    }
+    MostrarChave(combo, *primeiro);
+    MostrarChave(combo, indice);
+}
+
+} // namespace
 
 void SelecionarItemCombo(QComboBox &combo, qint32 valor)
 {
@@ -56,7 +87,7 @@
     const QString chave = fonte.chave ? QString::fromLatin1(fonte.chave) : QString();
     // Names cannot be bound to "?" markers, so they are joined into the text and only the
     // condition's values are bound. Table T, shown column A, key B and condition "C = ?" give
-    // "SELECT A,B FROM T WHERE C = ? ORDER BY A".
+    // "SELECT A,B FROM T WHERE C = ? ORDER BY A,B".
     QString sql = QStringLiteral("SELECT ") + exibicao;
     if (fonte.chave)
         sql += QLatin1Char(',') + chave;
@@ -64,9 +95,17 @@
     if (fonte.condicao)
         sql += QStringLiteral(" WHERE ") + QString::fromLatin1(fonte.condicao);
     sql += QStringLiteral(" ORDER BY ") + exibicao;
+    // Rows with the same shown text would otherwise come in any order the engine likes.
+    if (fonte.chave)
+        sql += QLatin1Char(',') + chave;
     platform::database::Registros r = conexao.consultar(sql, fonte.valores);
     if (!r.ok())
         return r.erro();
+    // Without limpar the list may hold entries already, and a row can repeat the text of one.
+    // Equal texts need not be neighbours: a column that ignores case sorts "ANA" among "Ana"s.
+    QHash<QString, int> primeiros;
+    for (int i = 0; i < combo.count(); ++i)
+        DistinguirEntrada(combo, i, primeiros);
     for (; !r.eof(); r.proximo()) {
         // The key is tested only when there is one, as otherwise the query has no such column.
         if (r.nulo(exibicao) || (fonte.chave && r.nulo(chave)))
@@ -77,6 +116,8 @@
             combo.addItem(r.texto(exibicao), static_cast<qint32>(r.inteiro(chave)));
         else
             combo.addItem(r.texto(exibicao));
+        // Done row by row, so that the entries that stay after a Null value are marked too.
+        DistinguirEntrada(combo, combo.count() - 1, primeiros);
     }
     return {};
 }
